The inside edge of trouser legs is drawn badly. On the way up from the hem it climbs past the seat point, then turns back down to it, so the outline folds over itself at the centre and gets stroked there as well. The flare also treats the two sides of a leg differently: the outside widens gradually, while the inside stays straight until its last section and then kicks out at the hem.

The inside edge should run up to the seat without passing it, and should widen gradually like the outside. Hem positions, the seat point and the outside edge must stay as they are.

The inner loop in `trousersPath` adds a point for each `k` from `steps - 1` down to 1, and none of them is compared with the seat point. After the loop the path draws a line to x = 0 at the seat height, which is at most 6 below `kCrotchY` and can be as low as 30 below it. The point for `k = 1` lies only a small part of the way down the leg. The leg axis probably starts at `kLegTopY`, which is 200, well above the seat, so the last inner points end up higher than the seat.

Take long trousers with `endY` 70. The seat height is the smaller of 162 and the larger of 78 and 138, which is 138. With `steps` at 5 and a leg axis that falls evenly from 200, which I take to be the case, the inner points sit at about 96, 122, 148 and 174. The present outline therefore climbs to 174 and drops back to 138 at the centre, and the left leg mirrors that. The fold encloses no useful cloth, but it is part of the closed outline, so it is stroked with the rest. With the new check the inside stops at 122 and goes straight from there to the seat at 138.

Shorts show the fold more strongly for their size. With `endY` 150 the seat is at 158, and the first inner point above the hem is already at about 160. All the intermediate points are too high, so only the hem point remains in `inner`. That is safe: `curveThrough` needs at least two points to draw anything and adds nothing for one, and the path then continues with plain lines from the hem to the seat and on to the mirrored hem point. `inner.front()` and `innerLeft.front()` stay valid because the hem point is always pushed before the loop.

The flare has a separate cause in the same loop. The outer points add `flare * t / std::max(tEnd, 0.01) * 0.6`, whereas the inner points subtract only the leg radius and half of the inflate. The inner flare first appears at the hem, where `legHem` subtracts 0.4 of it. For a flare of 20, the outside has gained 9.6 at the last point before the hem and 20 at the hem, but the inside has gained 0 and then 8. If the inner points take 0.4 of the outer build-up, the inside gains 3.84 at that point and still reaches 8 at the hem, so both edges follow the same profile.

I want the seat height worked out once and before the loop, because the loop now has to stop against the same value that the later line is drawn to. Moving the formula into `seatHeight` keeps its explanation beside it. The build-up becomes `flareAt`, used by both edges, and the 0.4 becomes `kInnerFlare`, shared with `legHem`. Otherwise the points along the leg and the hem could drift apart when somebody tunes one of them.

Clamping the high points to the seat height would be the smaller change, but it would pile several points on one level and leave a short horizontal shelf beside the centre. Raising the seat to meet the highest inner point would change the cut of every pair of trousers. Ending the list early avoids both. Breaking out of the loop is enough, since the points rise as `k` falls, and the comparison is `>=` so that a point level with the seat is left out too.

The trims in the bottoms art take their position from `legHem`, so its result must not move. It keeps the same factor and the same lower limit of 2, and the outer expression gives the same values through `flareAt`, including the limit that covers a `tEnd` of 0. The limit of 1 on the inner points also stays, which matters a little more now that a large flare pushes them towards the centre.

A test should flatten the path for long trousers and for shorts, and check that no point on the inside of a leg lies above the seat. A second one should use a flare of 20 and check that the inner edge just above the hem is wider than with a flare of 0. It should also pin the `legHem` values, so that trims keep meeting the cloth.

@@ -341,6 +341,25 @@
     return line;
 }
 
+namespace {
+
+// The share of a trouser leg's flare that its inner edge takes; the outer edge takes all of it.
+constexpr double kInnerFlare = 0.4;
+
+// How much of the flare the outer edge has gained at t, above the hem of a leg ending at tEnd. It
+// grows evenly to 0.48 of the flare at four fifths of the leg; the hem point itself has the full
+// value. The lower limit on the divisor covers a tEnd of 0.
+double flareAt(double flare, double t, double tEnd) { return flare * t / std::max(tEnd, 0.01) * 0.6; }
+
+// Height of the seat point, where the legs of trousers ending at endY join on the centre line. It
+// is 30 below kCrotchY for long legs. On shorts it moves up to stay 8 above the hem, but no higher
+// than 6 below kCrotchY: a hem 25 below puts it 17 below, and a hem 10 below puts it 6 below.
+double seatHeight(double endY) {
+    return std::min(a::kCrotchY - 6, std::max(endY + 8, a::kCrotchY - 30));
+}
+
+}  // namespace
+
 LegHem legHem(double endY, double inflate, double flare) {
     const double t = a::legTAt(endY);
     const Pt c = a::legAxis(1, t);
@@ -348,7 +367,7 @@
     // The outer edge takes the full flare and the inner edge 0.4 of it, so a flare of 20 adds 20
     // outside and 8 inside. The inner edge stays at least 2 from the centre line, which keeps the
     // legs apart.
-    return {std::max(c.x - r - flare * 0.4, 2.0), c.x + r + flare, c.y};
+    return {std::max(c.x - r - flare * kInnerFlare, 2.0), c.x + r + flare, c.y};
 }
 
 void trousersPath(cairo_t* cr, double waistY, double endY, double inflate, double flare) {
@@ -361,20 +380,21 @@
     for (int k = 0; k < steps; ++k) {
         const double t = tEnd * k / steps;
         const Pt c = a::legAxis(1, t);
-        // The flare builds up to 0.48 of its value at the last of these points and reaches its
-        // full value at the hem point added after the loop. The lower limit on the divisor covers
-        // a tEnd of 0.
-        right.push_back({c.x + a::legRadius(t) + i + flare * t / std::max(tEnd, 0.01) * 0.6, c.y});
+        right.push_back({c.x + a::legRadius(t) + i + flareAt(flare, t, tEnd), c.y});
     }
     right.push_back({hem.outer, hem.y});
     std::vector<Pt> inner;
     inner.push_back({hem.inner, endY});
-    // Goes back up the inside of the leg and leaves out k = 0, since the legs join at the seat
-    // point instead. The limit of 1 keeps the line right of the centre.
+    // Goes back up the inside of the leg and stops below the seat point, where the legs join; a
+    // higher point would make the outline turn back down to it. On short shorts the hem point can
+    // be the only one. The limit of 1 keeps the line right of the centre.
+    const double seatY = seatHeight(endY);
     for (int k = steps - 1; k >= 1; --k) {
         const double t = tEnd * k / steps;
         const Pt c = a::legAxis(1, t);
-        inner.push_back({std::max(c.x - a::legRadius(t) - i * 0.5, 1.0), c.y});
+        if (c.y >= seatY) break;
+        const double reach = a::legRadius(t) + i * 0.5 + flareAt(flare, t, tEnd) * kInnerFlare;
+        inner.push_back({std::max(c.x - reach, 1.0), c.y});
     }
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, waistY);
@@ -382,10 +402,7 @@
     curveThrough(cr, right, 0.8);
     cairo_line_to(cr, inner.front().x, inner.front().y);
     curveThrough(cr, inner, 0.8);
-    // The seat point is 30 below kCrotchY for long legs. On shorts it moves up to stay 8 above the
-    // hem, but no higher than 6 below kCrotchY: a hem 25 below puts it 17 below, and a hem 10
-    // below puts it 6 below.
-    cairo_line_to(cr, 0, std::min(a::kCrotchY - 6, std::max(endY + 8, a::kCrotchY - 30)));
+    cairo_line_to(cr, 0, seatY);
     // The left leg repeats the two lists mirrored, first down the inside and then up the outside
     // to the waist.
     std::vector<Pt> innerLeft = mirrorReverse(inner);
